AVIF and HEIC images are not recognized by content sniffing today. Although they begin with an "ftyp" box just as MP4 files do, they usually list no brand that starts with "mp4", so they end up as generic binary data. A browser that receives such a response directly tends to download the picture instead of showing it. Data whose leading box lists the brand avif or avis should be reported as image/avif, and heic or heix as image/heic. Anything reported as video/mp4 today must keep that type, even if it also lists an image brand.

`isMP4` already does most of the work needed to recognize these images. It reads the big-endian box size, requires the box to lie wholly within the data, checks for "ftyp" and walks the four-byte brands while skipping the minor version at offset 12. However, it asks only one question of each brand, namely whether its first three bytes are "mp4". An AVIF or HEIC file passes all the structural checks and then fails on that question, because its brands are names like `avif`, `heic` or `mif1`.

Take a 28-byte box with the size bytes 00 00 00 1C, then "ftyp", the brand `avif`, four zero bytes, and the brands `avif`, `mif1` and `miaf`. Today the loop visits offsets 8, 16, 20 and 24, finds no "mp4" and returns false. The opening comment says that control bytes separate binary data from text when nothing matches, and the size field alone contains such bytes. The result is therefore most probably `application/octet-stream`. The response code puts the sniffed type straight into the Content-Type header, so the client is told nothing useful about the picture.

The simplest addition would be a masked pattern with "ftyp" at offset 4 and `avif` at offset 8. I decide against it because it looks only at the first brand. Files may name a general brand such as `mif1` first and list `heic` among the later ones, and a fixed-offset pattern would miss them. It would also skip the size checks that the box reader performs. A second function next to `isMP4` would have to repeat the size arithmetic and the loop. Instead, I let the one reader return a type, with an empty view meaning that no known brand was found, and rename it `ftypType` because it no longer answers only for MP4.

The order of precedence needs care. If an image brand returned at once, a box that lists `avif` at offset 8 and `mp41` at offset 16 would change from `video/mp4` to `image/avif`. I want to keep the present answers, so an "mp4" brand still returns immediately wherever it stands, while an image brand is only remembered until the loop is done. Among image brands the first one listed wins, which favours the brand at offset 8 when that one is known.

The image brands go into a small table that is compared on all four bytes, unlike the three-byte "mp4" test, where the fourth byte varies. Reading four bytes is safe: the box size is a multiple of 4 and no larger than the data, so each offset the loop visits has a complete brand behind it. I leave general brands such as `mif1` out of the table. They do not say which codec the image uses, and if they counted, a leading `mif1` would hide the more precise `heic` after it.

With the new lines, the 28-byte example matches at offset 8 and gives `image/avif`. A 24-byte box with `mif1` at 8, `mif1` at 16 and `heic` at 20 finds nothing at the first two offsets and gives `image/heic`, where the present test returns false. A box that lists only unrelated brands yields the empty view, and sniffing goes on as it does now. A size of 0 still leaves the loop nothing to visit.

The limit set by `kSniffLen` applies to images as well, because the data is cut before the box is read. A box longer than that is not recognized, whichever brands it holds. The comment at the cut speaks of the MP4 test and has to be reworded, as does the opening comment, which names the MP4 box as a kind of test of its own.

Tests should pin down each of the four image brands, an image brand that appears only after a general one, and an image brand together with an "mp4" brand, which must stay `video/mp4`. It is also worth checking that `avif` in the minor version field does not count, and that a box whose size exceeds the data gives no image type.

@@ -1,9 +1,9 @@
 /*
  * Guesses a MIME type by trying signatures in a fixed order, where the first match decides. Markup
  * is looked for after leading blanks, while the other signatures must sit at their exact place
- * counted from the first byte. Plain prefixes, masked patterns and the MP4 box each have their own
- * kind of test. When nothing matches, the presence of control bytes separates binary data from
- * text.
+ * counted from the first byte. Plain prefixes, masked patterns and the "ftyp" box, which MP4 video
+ * shares with AVIF and HEIC images, each have their own kind of test. When nothing matches, the
+ * presence of control bytes separates binary data from text.
  */
 #include "web/codec/sniff.hpp"
 
@@ -52,21 +52,41 @@
     return true;
 }
 
-// Reads the leading box: a big-endian size, "ftyp", then four-byte brands, one of which must begin
-// with "mp4". A size of 24 has brands at 8, 16 and 20.
-bool isMP4(std::string_view data) {
-    if (data.size() < 12) return false;
+struct ImageBrand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// General brands such as "mif1" are left out: they do not tell the image format, and often stand
+// before the brand that does.
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"}, // an image sequence
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// Reads the leading box: a big-endian size, "ftyp", then four-byte brands. A size of 24 has brands
+// at 8, 16 and 20. A brand that begins with "mp4" makes the data video wherever it stands;
+// otherwise the first brand found in kImageBrands decides. The result is empty if there is neither.
+std::string_view ftypType(std::string_view data) {
+    if (data.size() < 12) return {};
     std::uint32_t boxSize = (std::uint32_t(std::uint8_t(data[0])) << 24) | (std::uint32_t(std::uint8_t(data[1])) << 16) |
                             (std::uint32_t(std::uint8_t(data[2])) << 8) | std::uint32_t(std::uint8_t(data[3]));
     // The box must lie wholly within the data, which keeps the brand reads below in range. A size
     // of 0 gets past this line but leaves the loop nothing to visit.
-    if (boxSize % 4 != 0 || data.size() < boxSize) return false;
-    if (data.substr(4, 4) != "ftyp") return false;
+    if (boxSize % 4 != 0 || data.size() < boxSize) return {};
+    if (data.substr(4, 4) != "ftyp") return {};
+    std::string_view imageType;
     for (std::uint32_t st = 8; st < boxSize; st += 4) {
         if (st == 12) continue; // the minor version
-        if (data.substr(st, 3) == "mp4") return true;
+        if (data.substr(st, 3) == "mp4") return "video/mp4";
+        // Only remembered, since an "mp4" brand may still follow.
+        if (!imageType.empty()) continue;
+        for (const auto& e : kImageBrands)
+            if (data.substr(st, 4) == e.brand) imageType = e.type;
     }
-    return false;
+    return imageType;
 }
 
 struct Exact {
@@ -88,7 +108,8 @@
 } // namespace
 
 std::string_view sniffContentType(std::string_view data) {
-    // This cut also bounds the MP4 test: a box longer than kSniffLen is not recognized.
+    // This cut also bounds the "ftyp" test: a box longer than kSniffLen is not recognized, be it
+    // from a video or an image.
     if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
     std::size_t ws = 0;
     while (ws < data.size() && isWS(static_cast<unsigned char>(data[ws]))) ++ws;
@@ -153,7 +174,8 @@
     };
     for (const auto& m : masked2)
         if (maskedSig(data, m.mask, m.pattern)) return m.type;
-    if (isMP4(data)) return "video/mp4";
+    // MP4 video, and the images that use the same box
+    if (const std::string_view type = ftypType(data); !type.empty()) return type;
     if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
     // fonts
